The end-to-end test stops at the session that drew the design. Nothing checks that the saved drawing and its test bench can be opened in a new window, compiled and simulated again, or that a changed stimulus gives new results when it is rebuilt in the same window. A user does both daily.

Please cover that second session with the files the drawing case saves, down to the sum in the waveform viewer. Also, when placing a block, saving, or compiling and running fails, the case should end there rather than continue on a broken state.

The drawing case ends when the sum reads 42 in the viewer and the viewer is hidden. By then it has saved `top.model` and `top_test.test`, but nothing in that case opens them again. `exampleProject` does open a bench from disk, but that bench comes from the examples folder and was not written by the session under test. So a fault in what the drawing case saves, such as a lost wire or a dropped `Time_Scale`, could pass unnoticed.

The second gap is rebuilding. Both present cases press F4 and F6 once per window. Users mostly change a line of stimulus and build again, and that is where an old program or an old dump could be shown as if it were new. I want one case that opens the saved files, builds, changes the stimulus, builds again and reads the new value.

There is also a weakness in the helpers that matters more as they get reused. `QVERIFY` inside a helper returns from the helper only, so the calling case carries on. If `pick("lib", "adder")` fails before a block is placed, the next statement in the drawing case is `top()->modules.first()` on an empty list. That hides the real failure behind an assertion or a crash. In the same way, a failed Save would be followed by a build of a design that probably still has no file.

I fix this with a small `STEP` macro, which runs a call and returns from the surrounding function when `QTest::currentTestFailed()` is true. Making the helpers return `bool` is the alternative, but `QVERIFY` and `QCOMPARE` need a `void` function, so each check would have to be rewritten by hand and would lose its message. A macro is the usual Qt Test answer here, because only a macro can return from the caller.

The new case needs the same window setup, key presses and viewer handling as the two present ones, so I move these into helpers instead of writing them a third time. `copyFiles`, `openWindow`, `buildAndRun`, `showWaves`, `openBenchScope` and `shownSignal` take over lines that now stand in the cases. The checks go with them. The example project gains the check that its `lib` page lists three models, which holds because three library models are copied there too. It also gains the check that the viewer has a loaded dump.

`buildAndRun` needs one thing the present lines do not have. `waitForProcess` is given a file name and waits for that file, and on a second build `top_test.vvp` and `top_test.vcd` are already there. A build that did nothing would then satisfy the wait at once. The helper therefore deletes both files before pressing F4, so their presence afterwards proves that this build made them. On a first build neither file exists, and the check accepts that.

I give the reopened project a folder of its own, `again`, inside the existing temporary folder. Only the two saved files and the three library models go into it, so no Verilog, program or dump from the first session can stand in for what this session has to make. A separate local `QTemporaryDir` would also work, but it would vanish at the end of the case while the window and the program's project folder may still refer to it. A subfolder lives as long as the test object.

The new case depends on the drawing case, since it wants exactly the files that case saved. I make the dependency explicit with a `sumName` member, which is set as the last statement of the drawing case. If that case fails early, or only the new one is selected on the command line, the name is empty and the case is skipped with a reason. Drawing everything again would make it independent, but it would double the slowest part of the test and check nothing more.

After opening, I first pin what the file must have carried: a single tab called `top_test`, the type `testbench`, three ports, three wires, one placed block, the time scale `1ns/1ps`, and code containing `8'd23;`. The first build should then print `sum = 42 at 10000`, since 23 + 19 is 42 and 10 ns is 10000 steps of 1 ps. A lost wire would fail at the wire count, long before anyone has to interpret a wrong sum.

Then the stimulus changes the way a user would change it. The cursor goes to the start of the Code page, `find` selects `8'd23`, and typing `8'd100` replaces the selection. Replacing the whole text would be simpler, but the page may hold other lines besides the ones the first session typed, and I do not want to lose them. The design must count as changed before Save and as unchanged after it, which is what `isChanged()` promises.

Save must not ask for a name this time, because the design was opened from a file. I keep a `ModalAnswer` alive around the trigger that closes whatever comes up, and then check that it answered nothing. Without it, an unexpected dialog would block the test instead of failing it.

With the new input the sum is 100 + 19, which is 119 and still fits in eight bits. The console must show `sum = 119 at 10000` after the second build. The viewer gives values in hexadecimal, so it must show 77, which is 119 when read in base 16, both at 10000 and at time 0. Because the first build gave 42, a stale program or dump cannot meet these checks. The present lines never get this far, since their last reading is 42 from the only build.

The viewer's scope click and the row lookup stay two separate helpers. The drawing case reads the signal at two times, and a helper that clicked the scope for each reading would send a second click to the tree, whose effect on the rows I would have to check. `shownSignal` keeps the prefix match and, like the present loop, lets the last matching row win. It returns null when no row matches, so the drawing case still reports that the sum has no row.

The drawing case keeps its own comparisons: the canonical path of the dump, the `ps` unit, and 42 at both times. The example project keeps its PASS and FAIL checks on the console and its check on the dump's file name. What remains to be confirmed by running is that the program accepts a second Compile in one window without complaint. That is ordinary use, and it is the behaviour the new case is meant to hold in place.

@@ -46,6 +46,19 @@
 
 const QString examples = QStringLiteral(VY_TEST_DATA "/../../examples/counter_demo");
 
+// The files of a project folder: the library models, and with them the design and its bench.
+const QStringList libraryFiles = {"lib/adder.model", "lib/counter.model", "lib/mux2.model"};
+const QStringList projectFiles = QStringList{"top.model", "top_test.test"} + libraryFiles;
+
+// A failed check inside a helper returns from the helper only. This runs the helper and leaves
+// the calling function too, so that nothing goes on from a step that failed.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 } // namespace
 
 // Answers the next modal dialog that comes up, once.
@@ -91,11 +104,23 @@
 private Q_SLOTS:
     void initTestCase();
     void drawCompileSimulateShow();
+    void reopenDrawnProject();
     void exampleProject();
 
 private:
     QTemporaryDir dir;
     std::unique_ptr<Vymain> window;
+    // The name of the drawn design's output. It is set at the end of drawCompileSimulateShow, so
+    // while it is empty there is no drawn project to open again.
+    QString sumName;
+
+    // The steps that the cases share.
+    void copyFiles(const QString &from, const QString &to, const QStringList &files);
+    void openWindow(const QString &folder);
+    void buildAndRun(const QString &folder);
+    void showWaves();
+    void openBenchScope();
+    const Element *shownSignal(const QString &name) const;
 
     // These accessors look up the current design on every call, so they follow tab changes. Once
     // the test bench tab opens, top() returns the bench's block, not the adder design's.
@@ -212,6 +237,88 @@
     QVERIFY(widget->grab().save(QDir(folder).filePath(name)));
 }
 
+// Copies files of one project folder into another and makes the copies owner read/write, so they
+// are writable whatever the mode of the originals.
+void TestEndToEnd::copyFiles(const QString &from, const QString &to, const QStringList &files)
+{
+    QVERIFY(QDir(to).mkpath("lib"));
+    for (const QString &file : files) {
+        const QString target = QDir(to).filePath(file);
+        QVERIFY2(QFile::copy(QDir(from).filePath(file), target), qPrintable(file));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    }
+}
+
+// A new window in place of the last one, with the lib folder of the project as a library page.
+void TestEndToEnd::openWindow(const QString &folder)
+{
+    window.reset(new Vymain);
+    window->resize(1366, 768);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The page must show all three models of the folder.
+    window->toolBox->addLibrary("lib", QDir(folder).filePath("lib"));
+    QVERIFY(page("lib"));
+    QTRY_COMPARE(page("lib")->count(), 3);
+}
+
+// Compile and Run of the bench top_test by their keys, F4 and F6.
+void TestEndToEnd::buildAndRun(const QString &folder)
+{
+    // The window may have lost the activation to a dialog.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QString vvp = QDir(folder).filePath("top_test.vvp");
+    const QString vcd = QDir(folder).filePath("top_test.vcd");
+    // The files of an earlier build would satisfy the waits below even if this one did nothing.
+    for (const QString &file : {vvp, vcd})
+        QVERIFY(!QFileInfo::exists(file) || QFile::remove(file));
+    // F4 must produce the .vvp file and F6 the .vcd file.
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    STEP(waitForProcess(vvp));
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    STEP(waitForProcess(vcd));
+}
+
+// F7: the waveform viewer comes up with a loaded dump.
+void TestEndToEnd::showWaves()
+{
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    QTRY_VERIFY(tab()->waveViewer && tab()->waveViewer->isVisible());
+    WaveViewer *viewer = tab()->waveViewer;
+    QVERIFY(viewer->vcdFile && viewer->vcdFile->root);
+}
+
+// The top_test scope is located and clicked, which fills the signal model with the bench's
+// signals. processEvents lets that click take effect before the rows are read.
+void TestEndToEnd::openBenchScope()
+{
+    WaveViewer *viewer = tab()->waveViewer;
+    QTreeWidgetItem *scope = nullptr;
+    for (int i = 0; i < viewer->rootItem->childCount(); ++i) {
+        if (viewer->rootItem->child(i)->text(0) == "top_test")
+            scope = viewer->rootItem->child(i);
+    }
+    QVERIFY(scope);
+    viewer->tree->scrollToItem(scope);
+    QTest::mouseClick(viewer->tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      viewer->tree->visualItemRect(scope).center());
+    QCoreApplication::processEvents();
+}
+
+// The element behind the signal's row in the viewer, or null when it has no row.
+const Element *TestEndToEnd::shownSignal(const QString &name) const
+{
+    const QStandardItemModel *model = tab()->waveViewer->model;
+    const Element *signal = nullptr;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        // A prefix match still finds the row if its label carries text after the signal's name.
+        if (model->index(i, 0).data().toString().startsWith(name))
+            signal = SignalModel::elementAt(model, i);
+    }
+    return signal;
+}
+
 void TestEndToEnd::initTestCase()
 {
     vyInitIcons();
@@ -221,14 +328,8 @@
     qApp->setStyleSheet(skin);
     QApplication::setFont(QFont("Arial", 12, 14, false));
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath("lib"));
-    // The three library models are copied into the temporary lib folder and made owner read/write,
-    // so the copies are writable whatever the mode of the example files.
-    for (const char *model : {"adder.model", "counter.model", "mux2.model"}) {
-        const QString to = dir.filePath(QString("lib/") + model);
-        QVERIFY(QFile::copy(examples + "/lib/" + model, to));
-        QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
-    }
+    // Only the library models are copied: the design and its bench are drawn by the first case.
+    STEP(copyFiles(examples, dir.path(), libraryFiles));
     // Both the working directory and projectDir point at the temporary folder, so the generated
     // .vvp and .vcd files land there.
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -239,14 +340,7 @@
 
 void TestEndToEnd::drawCompileSimulateShow()
 {
-    window.reset(new Vymain);
-    window->resize(1366, 768);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-    // The copied folder must show all three models on its page.
-    window->toolBox->addLibrary("lib", dir.filePath("lib"));
-    QTRY_COMPARE(page("lib")->count(), 3);
+    STEP(openWindow(dir.path()));
 
     // New "top": two inputs and one output, through the dialog.
     {
@@ -285,7 +379,7 @@
     QCOMPARE(outputs.size(), 1);
 
     // The adder from the library page, wired with Connect drags.
-    pick("lib", "adder");
+    STEP(pick("lib", "adder"));
     // The adder is the only module placed so far, hence first().
     Vymodule *adder = top()->modules.first();
     QCOMPARE(adder->propertyValue("Class"), QStringLiteral("adder"));
@@ -294,11 +388,11 @@
     action("Connect")->trigger();
     // Both inputs feed the adder's first two ports, and its third port drives the output. This
     // relies on the order that realPorts() returns.
-    connectPorts(inputs.at(0), adderPorts.at(0));
-    connectPorts(inputs.at(1), adderPorts.at(1));
-    connectPorts(adderPorts.at(2), outputs.at(0));
-
-    saveThroughDialog("Saveas", dir.filePath("top.model"));
+    STEP(connectPorts(inputs.at(0), adderPorts.at(0)));
+    STEP(connectPorts(inputs.at(1), adderPorts.at(1)));
+    STEP(connectPorts(adderPorts.at(2), outputs.at(0)));
+
+    STEP(saveThroughDialog("Saveas", dir.filePath("top.model")));
     QCOMPARE(tab()->tabText(tab()->currentIndex()), QStringLiteral("top"));
     QCOMPARE(top()->name(), QStringLiteral("top"));
 
@@ -308,7 +402,7 @@
     QCOMPARE(top()->propertyValue("Type"), QStringLiteral("testbench"));
     const QList<Vyport *> benchPorts = top()->realPorts();
     QCOMPARE(benchPorts.size(), 3);
-    pick("Current", "top");
+    STEP(pick("Current", "top"));
     Vymodule *dut = top()->modules.first();
     const QList<Vyport *> dutPorts = dut->realPorts();
     QCOMPARE(dutPorts.size(), 3);
@@ -366,58 +460,31 @@
     }
     QVERIFY(editor->toPlainText().contains("8'd19;"));
 
-    saveThroughDialog("Save", dir.filePath("top_test.test"));
+    STEP(saveThroughDialog("Save", dir.filePath("top_test.test")));
     // After saving, the typed code is held in the block's Code property.
     QVERIFY(top()->propertyValue("Code").contains("8'd23;"));
     bench->setCurrentIndex(0);
 
-    // F4, F6, F7 as keys on the window, active again after the dialogs.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const QString vvp = dir.filePath("top_test.vvp");
-    const QString vcd = dir.filePath("top_test.vcd");
-    // F4 must produce the .vvp file and F6 the .vcd file. The console must then show both
-    // "Generating" and the simulator's "VCD info" line.
-    QTest::keyClick(window.get(), Qt::Key_F4);
-    waitForProcess(vvp);
-    QTest::keyClick(window.get(), Qt::Key_F6);
-    waitForProcess(vcd);
+    // F4, F6, F7 as keys on the window. After the run the console must show both "Generating" and
+    // the simulator's "VCD info" line.
+    STEP(buildAndRun(dir.path()));
     const QString console = window->output->textEdit()->toPlainText();
     QVERIFY2(console.contains("Generating") && console.contains("VCD info"), qPrintable(console));
     // %t prints in the finest precision of the design: 10 ns as 10000 ps.
     QVERIFY2(console.contains("sum = 42 at 10000"), qPrintable(console));
-    QTest::keyClick(window.get(), Qt::Key_F7);
+    STEP(showWaves());
     WaveViewer *viewer = tab()->waveViewer;
-    QTRY_VERIFY(viewer && viewer->isVisible());
     // Canonical paths are compared so that relative paths or symlinks in the temporary path do not
     // cause a false mismatch.
-    QCOMPARE(QFileInfo(viewer->fileName).canonicalFilePath(), QFileInfo(vcd).canonicalFilePath());
-    QVERIFY(viewer->vcdFile && viewer->vcdFile->root);
+    QCOMPARE(QFileInfo(viewer->fileName).canonicalFilePath(),
+             QFileInfo(dir.filePath("top_test.vcd")).canonicalFilePath());
     QCOMPARE(viewer->vcdFile->timescaleUnit, QStringLiteral("ps"));
 
     // The bench's signals as rows; the sum's value at the time it printed.
-    QTreeWidgetItem *scope = nullptr;
-    // The top_test scope is located and clicked, which fills the signal model with the bench's
-    // signals. processEvents lets that click take effect before the rows are read.
-    for (int i = 0; i < viewer->rootItem->childCount(); ++i) {
-        if (viewer->rootItem->child(i)->text(0) == "top_test")
-            scope = viewer->rootItem->child(i);
-    }
-    QVERIFY(scope);
-    viewer->tree->scrollToItem(scope);
-    QTest::mouseClick(viewer->tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      viewer->tree->visualItemRect(scope).center());
-    QCoreApplication::processEvents();
-    int row = -1;
-    for (int i = 0; i < viewer->model->rowCount(); ++i) {
-        // A prefix match still finds the row if its label carries text after the signal's name.
-        if (viewer->model->index(i, 0).data().toString().startsWith(sum))
-            row = i;
-    }
-    QVERIFY2(row >= 0, "the sum has no row");
-    const Element *signal = SignalModel::elementAt(viewer->model, row);
+    STEP(openBenchScope());
+    const Element *signal = shownSignal(sum);
     bool ok = false;
-    QVERIFY(signal);
+    QVERIFY2(signal, "the sum has no row");
     // 10 ns is 10000 steps of 1 ps; 42 is hex 2A.
     QCOMPARE(signal->valueAt(10000).toInt(&ok, 16), 42);
     QVERIFY(ok);
@@ -428,6 +495,70 @@
     shot(window.get(), "endtoend-window.png");
     shot(viewer, "endtoend-viewer.png");
     viewer->hide();
+    sumName = sum;
+}
+
+// The drawn project in a second session: opened from its saved files and built, then built again
+// in the same window with another stimulus.
+void TestEndToEnd::reopenDrawnProject()
+{
+    if (sumName.isEmpty())
+        QSKIP("drawCompileSimulateShow has to pass first: it draws the project");
+    // A folder with the saved files only, so nothing that the first session generated can stand in
+    // for what this one has to make. It lives as long as the folder around it.
+    const QString folder = dir.filePath("again");
+    STEP(copyFiles(dir.path(), folder, projectFiles));
+    STEP(openWindow(folder));
+    window->openCommandLineFile(QDir(folder).filePath("top_test.test"));
+    QCOMPARE(tab()->count(), 1);
+    QCOMPARE(tab()->tabText(0), QStringLiteral("top_test"));
+
+    // What was drawn and typed has come back from the file.
+    QCOMPARE(top()->propertyValue("Type"), QStringLiteral("testbench"));
+    QCOMPARE(top()->realPorts().size(), 3);
+    QCOMPARE(top()->modules.size(), 1);
+    QCOMPARE(top()->wires.size(), 3);
+    QCOMPARE(top()->propertyValue("Time_Scale"), QStringLiteral("1ns/1ps"));
+    QVERIFY(top()->propertyValue("Code").contains("8'd23;"));
+
+    STEP(buildAndRun(folder));
+    const QString first = window->output->textEdit()->toPlainText();
+    QVERIFY2(first.contains("sum = 42 at 10000"), qPrintable(first));
+
+    // The first input becomes 100: the number is found on the Code page and typed over.
+    Design *bench = tab()->currentDesign();
+    bench->setCurrentIndex(1);
+    CodeEditor *editor = bench->editor;
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::Start);
+    QVERIFY(editor->find("8'd23"));
+    QTest::keyClicks(editor, "8'd100");
+    QVERIFY(editor->toPlainText().contains("8'd100;"));
+    QVERIFY(bench->isChanged());
+    {
+        // The design has its file, so Save asks nothing. A dialog would be closed and reported.
+        ModalAnswer answer([](QWidget *w) { w->close(); });
+        action("Save")->trigger();
+        QVERIFY(!answer.answered);
+    }
+    QVERIFY(!bench->isChanged());
+    QVERIFY(top()->propertyValue("Code").contains("8'd100;"));
+    bench->setCurrentIndex(0);
+
+    // 100 + 19 = 119, on the console and in the dump: neither is left over from the first build.
+    STEP(buildAndRun(folder));
+    const QString second = window->output->textEdit()->toPlainText();
+    QVERIFY2(second.contains("sum = 119 at 10000"), qPrintable(second));
+    STEP(showWaves());
+    STEP(openBenchScope());
+    const Element *signal = shownSignal(sumName);
+    QVERIFY2(signal, "the sum has no row");
+    bool ok = false;
+    // The viewer's values are hex: 119 is 77.
+    QCOMPARE(signal->valueAt(10000).toInt(&ok, 16), 119);
+    QVERIFY(ok);
+    QCOMPARE(signal->valueAt(0).toInt(&ok, 16), 119);
+    tab()->waveViewer->hide();
 }
 
 // The example project as its README tells to use it, in a copy.
@@ -437,30 +568,18 @@
     // so compiling never writes into the examples.
     QTemporaryDir copy;
     QVERIFY(copy.isValid());
-    QVERIFY(QDir(copy.path()).mkpath("lib"));
-    for (const char *file : {"top.model", "top_test.test", "lib/adder.model", "lib/counter.model", "lib/mux2.model"}) {
-        QVERIFY(QFile::copy(examples + "/" + file, copy.filePath(file)));
-        QVERIFY(QFile::setPermissions(copy.filePath(file), QFile::ReadOwner | QFile::WriteOwner));
-    }
-    window.reset(new Vymain);
-    window->resize(1366, 768);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    window->toolBox->addLibrary("lib", copy.filePath("lib"));
+    STEP(copyFiles(examples, copy.path(), projectFiles));
+    STEP(openWindow(copy.path()));
     // Opening the bench file directly gives a single tab, with no New dialog involved.
     window->openCommandLineFile(copy.filePath("top_test.test"));
     QCOMPARE(tab()->count(), 1);
     QCOMPARE(tab()->tabText(0), QStringLiteral("top_test"));
 
-    QTest::keyClick(window.get(), Qt::Key_F4);
-    waitForProcess(copy.filePath("top_test.vvp"));
-    QTest::keyClick(window.get(), Qt::Key_F6);
-    waitForProcess(copy.filePath("top_test.vcd"));
+    STEP(buildAndRun(copy.path()));
     const QString console = window->output->textEdit()->toPlainText();
     // The bench's own checks decide the result: the console must contain "PASS" and no "FAIL".
     QVERIFY2(console.contains("PASS") && !console.contains("FAIL"), qPrintable(console));
-    QTest::keyClick(window.get(), Qt::Key_F7);
-    QTRY_VERIFY(tab()->waveViewer && tab()->waveViewer->isVisible());
+    STEP(showWaves());
     QVERIFY(tab()->waveViewer->fileName.endsWith("top_test.vcd"));
     tab()->waveViewer->hide();
     // The window is destroyed before the copied folder goes out of scope at the end of this
